When a request is refused for a bad option value or an unknown key, the error repeats the offending text raw. A NUL cuts the message short and a line feed breaks it across two lines, so the user cannot see what is wrong. Malformed UTF-8 such as E0 80 80, and the control characters U+0080 to U+009F, are also shown as if printable. These messages should show such bytes as \xHH and leave readable text, accents included, as it is.

Two messages repeat text from the request unchanged. Parmi puts the refused value `v` between quotes, and the unknown-key error in LitDemandeJson does the same with `cle`. A JSON string can legally carry escapes such as \u0000 or \n, so both can hold control characters. The message ends up in an exception whose what() is a C string, so whoever reads it that way sees nothing past an embedded NUL. The key "north\u0000" currently reads `unknown key "north`, without even the closing quote, which looks like a complaint about a valid key. A `lang` of "fr" followed by a line feed gives `--lang must be en|fr, not 'fr`, then a line break and a lone quote.

CaractereLisible already turns one unprintable byte into \xHH, so the natural fix is to run the whole value through it, one character at a time. Its contract suits a plain loop: on a valid sequence it leaves `i` on the last byte, and on an invalid one it leaves `i` unchanged, so `++i` is right in both cases. Escaping through a JSON dump would be the other route, but that would write a second style of escape and would also change quotes and backslashes in ordinary values. I keep the loop as a small helper in the anonymous namespace, since nothing outside needs it.

Relying on CaractereLisible for whole values makes its own gaps matter more. It checks the lead byte, the length and the 10xxxxxx form of the following bytes, but not the narrower range that the second byte has after E0, ED, F0 and F4. So E0 80 80, an overlong form, comes back as three raw bytes, and so does the surrogate ED A0 80. Its control-character test also covers only single bytes, which lets C2 85 (U+0085) through. With the second byte checked, E0 80 80 gives `\xE0` with `i` unchanged, and the loop then shows the remaining two bytes as `\x80\x80`.

The two examples above become `unknown key "north\x00"` and `--lang must be en|fr, not 'fr\x0A'`. Printable ASCII and well-formed accented text come out as they went in, so a refusal of 'de' or of a key like "clé" reads exactly as today. U+00A0 is C2 A0, just outside the control range, and also stays raw. A value that literally contains the characters \x0A looks the same as an escaped line feed; I accept that, because escaping backslashes would alter messages that are fine now. Which requests are accepted does not change, since the comparisons still use the raw value and the raw key.

A test should pin both full messages with a NUL and a line feed, and an accented key left intact. For CaractereLisible it should take the second byte on each side of its limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and C2 9F against C2 A0. It should also check where `i` ends up in each case.

@@ -52,6 +52,14 @@
   if (n < 0 || n > 13) throw ErreurDemande(std::string("--") + option + " must be 0 to 13, not " + std::to_string(n));
 }
 
+// A whole text of the request for a message, each character as CaractereLisible shows it: a NUL
+// would cut the message short, and a line feed would break it in two.
+std::string ValeurLisible(const std::string& texte) {
+  std::string r;
+  for (size_t i = 0; i < texte.size(); ++i) r += CaractereLisible(texte, i);
+  return r;
+}
+
 // An exact, case-sensitive match; the error lists the choices joined by '|', e.g. "--lang must be
 // en|fr, not 'de'".
 void Parmi(const std::string& v, std::initializer_list<const char*> choix, const char* option) {
@@ -59,7 +67,7 @@
     if (v == c) return;
   std::string liste;
   for (const char* c : choix) liste += (liste.empty() ? "" : "|") + std::string(c);
-  throw ErreurDemande(std::string("--") + option + " must be " + liste + ", not '" + v + "'");
+  throw ErreurDemande(std::string("--") + option + " must be " + liste + ", not '" + ValeurLisible(v) + "'");
 }
 
 // The request's words for the constraints, as the options and the layout files write them.
@@ -88,6 +96,16 @@
   // The whole sequence must fit in the text, and each following byte must have the form 10xxxxxx.
   bool valide = n > 0 && i + n <= texte.size();
   for (size_t k = 1; valide && k < n; ++k) valide = (octet(i + k) & 0xC0) == 0x80;
+  if (valide && n >= 2) {
+    const unsigned char b2 = octet(i + 1);
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise start an
+    // overlong form, ED a surrogate, and F4 a value above U+10FFFF.
+    if ((b == 0xE0 && b2 < 0xA0) || (b == 0xED && b2 > 0x9F) || (b == 0xF0 && b2 < 0x90) || (b == 0xF4 && b2 > 0x8F))
+      valide = false;
+    // The control characters U+0080 to U+009F are well formed, but no more printable than the
+    // single-byte ones.
+    if (b == 0xC2 && b2 < 0xA0) valide = false;
+  }
   // A lone control byte is shown escaped instead of being printed raw.
   if (valide && n == 1 && !std::isprint(b)) valide = false;
   // An invalid or unprintable character is shown as \xHH of its first byte only, and i is left
@@ -167,7 +185,7 @@
     for (const TOptionDemande& op : options)
       if (op.Cle() == cle) option = &op;
     // Any key without a matching option rejects the whole line.
-    if (!option) throw ErreurDemande("unknown key \"" + cle + "\"");
+    if (!option) throw ErreurDemande("unknown key \"" + ValeurLisible(cle) + "\"");
     const std::string nom = "\"" + cle + "\"";
     // Integer fields only. Parsed non-negative numbers are stored unsigned and checked against T's
     // maximum, and negative ones against T's minimum, so -1 into an unsigned field or 3000000000
